The progress tests check that a running FTP apply can be cancelled, but no test calls Apply a second time while the first is still waiting for the server. Such a call is documented as ignored and returning false. Please add coverage for this, including that the first apply keeps running and can still be cancelled, because a second click must not start a competing transaction.

The FTP client keeps the event loop turning while it waits, so a button or a timer can call TFtpApply::Apply() again before the first call has returned. The class promises that such a call is ignored and returns false. cancelDuringWait already builds the right situation for testing this: a QTcpServer that accepts the connection and never greets, so the apply stays in its wait. It sets that server up inline, with a list of accepted sockets and a connect to newConnection, and it does not use the list for any check.

A silent server suits the new test better than the shared FTP server. On loopback a normal apply may finish before a timer fires, and then the second call would be a fresh apply rather than an overlapping one. With a silent server the timer runs from the event loop inside the first Apply(), so the overlap is certain. Since two tests then need the same peer, I move it into a small TSilentServer struct in the anonymous namespace. It derives from QTcpServer, so cancelDuringWait keeps calling listen() and serverPort() as it does now, and its accepted sockets are still children of the server.

The return value alone proves little. If the guard were lost, the inner call would open its own connection to the same silent server, time out and probably return false as well. The test therefore also looks at side effects. For one outer call and one inner call on the silent port, I expect prepared to be 1 and silent.peers.size() to be 1. An inner call that really started would ask for a second job, giving 2 for prepared, and would probably leave a second socket in peers. Under the present lines the same sequence is not exercised, and although peers would hold one socket in cancelDuringWait, nothing compares its size.

The inner result is a std::optional<bool>, so a timer that never fired shows as an empty value and is not mistaken for a false return. I read running() directly after the inner call, because a guard that reset the running state would otherwise go unnoticed, and again after the outer call, when it must be false. The log then has to hold the connecting line, the cancelling line and "ERROR: Socket readln aborted" in that order. This shows that the ignored call did not clear the log and that Cancel() still reaches the first apply.

The 200 ms delay gives the loopback connection time to be accepted before the inner call. Cancel() comes straight after that call in the same callback, so the test does not have to sit out the 5000 ms of kTimeOutMs when the guard works. In cancelDuringWait only the construction of the server changes; its job still takes the port from silent.serverPort().

@@ -135,6 +135,13 @@
     // disconnection happened.
     bool tryAgain = false;
     int returnRequests = 0;
+};
+
+// A server that accepts connections but never greets, so an apply on it waits until cancelled.
+struct TSilentServer : QTcpServer {
+    TSilentServer() { connect(this, &QTcpServer::newConnection, this, [this] { peers.append(nextPendingConnection()); }); }
+    // The accepted sockets. They are children of the server, so they stay open as long as it lives.
+    QList<QTcpSocket*> peers;
 };
 
 } // namespace
@@ -701,16 +708,39 @@
         QVERIFY(!run.apply.success());
     }
 
+    // A second Apply while the first waits is ignored; the first goes on and can be cancelled.
+    void secondApplyIgnored()
+    {
+        TSilentServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        TRun run(dataFolder());
+        run.job = jobFor("members", silent.serverPort());
+        std::optional<bool> second; // what the inner call returned; empty when it was never made
+        bool stillRunning = false;
+        QTimer::singleShot(200, &run.apply, [&] {
+            second = run.apply.Apply();
+            stillRunning = run.apply.running();
+            run.apply.Cancel();
+        });
+        QVERIFY(!run.apply.Apply());
+        QVERIFY(second.has_value() && !*second);
+        QVERIFY(stillRunning && !run.apply.running());
+        // A second apply that ran and failed would return false too: one job and one connection
+        // show that it never started.
+        QCOMPARE(run.prepared, 1);
+        QCOMPARE(silent.peers.size(), 1);
+        QByteArray missing;
+        QVERIFY2(inOrder(run.apply.log(), { "Connecting to 127.0.0.1 ...", "Cancelling FTP transaction...",
+                                            "ERROR: Socket readln aborted" },
+                         &missing),
+                 qPrintable(missing + "\n" + run.failureReport()));
+    }
+
     // Cancel while the apply waits for a server that never answers.
     void cancelDuringWait()
     {
-        // Accepts connections but never sends a greeting, so the apply waits.
-        QTcpServer silent;
+        TSilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        QList<QTcpSocket*> peers;
-        // Accepted sockets are kept so the connection stays open without an answer; they are
-        // children of silent.
-        connect(&silent, &QTcpServer::newConnection, this, [&] { peers.append(silent.nextPendingConnection()); });
         TRun run(dataFolder());
         run.job = jobFor("members", silent.serverPort());
         // Fires from the event loop after 200 ms. This can only happen if Apply keeps processing
